The window flow tests judge most outcomes by counting changed pixels. That does not show whether a box really held the keys while it was open, whether its modal loop ended when it closed, or what the title bar's window is called. A sheet's Done button alone can satisfy the check meant for its title, and a stray dialog can pass for a button that left the library. The box, hardware button, sheet, library title and reading-list flows should also check the window state, and the library title flow should cover a sheet accepted with Done as well as one cancelled.

These flows are about windows: who has the focus, whether a box is still running, what the title bar says. Most of them look only at screenshots and count differing pixels. One flow already does more. The hardware button flow writes a state dump before the key press, parses it with crawler::ParseState and checks which top-level window holds the focus. The same evidence is available to the other flows, and I want them to use it.

The clearest gap is in the library title flow. It expects more than 50 differing pixels between the library shot and the sheet shot in the rows above kPageTop, and its message says the sheet's title never showed. But the Done button is drawn in those same rows. The Done button flow itself expects more than 60 white pixels in columns 200 to 240 of the bar while a sheet is open.

Take a sheet that opens with its Done button but leaves the library's name in the bar. Suppose the button accounts for 80 white pixels where the library's bar is black. Under the present check 80 is greater than 50, so the flow passes although the sheet's title never appeared. If I also compare the titles of the foreground windows, both read the same name, EXPECT_NE fails, and the message finally describes the fault.

The hardware button flow has a similar hole on its far side. For the contents button it expects more than 3000 differing pixels in the page area, with the message that the library still shows. A dialog that opens over the library could change that many pixels as well. Today such a run passes. With a second dump after the key press, a modal count of 1 instead of 0 fails it.

For boxes over the page, the flow proves that Page Down works after the box has closed, which is the outcome the user cares about. It never proves that a box was open in the first place. If the tap on Submit missed, the page would simply stay in view, Page Down would turn it, and the message box case would pass without testing anything. A dump taken while the box should be open closes that gap.

To take that dump I have to split each road. At present one string both opens the box and leaves it, so there is no point in between at which to look. I keep the same input lines in the same order and divide them into an opening and a leaving part. The Enter and Escape keys stay exactly where they were, and only the shot and the dump come between the two parts.

The shot and the dump belong together, so one small helper writes both under a single name, and a second one reads the dump back. The hardware button flow currently spells out the state line by hand, and it moves to the same helpers. I prefer this to switching the flows to crawler::Session, which steps a program live. These flows are fixed scripts, and a script that runs to its end is simpler to read and to repeat.

Two predicates carry the meaning. One says a box holds the keys: a modal loop runs and the focus is not inside the main window. The other says the keys are in the reader: no modal loop runs and the focus is inside the main window. Both first require that the dump was read and has a main window, because a default State has modal equal to 0 and a missing dump would otherwise look like a closed box. They return AssertionResult, so a failure carries crawler::Describe of the state.

For the title I read the record of the foreground window. The crawler's own description equates the title bar with the foreground window's title, and it requires that title to be back, with no modal loop running and the focus in the main window, once an item has been left. So the new expectations ask of these flows what the crawler already asks of its screens. I compare titles with each other and hard-code none, because the wording is not what these flows are about.

The Find bar needs care. It is a window of its own that takes the focus, so the predicate for a reader that has the keys would be wrong there. The existing comparison against c.findBar stays as it is, and beside it I expect modal to be 0 both before and after the button. The crawler counts the Find bar among the windows that are not modal, so this holds for all three cases. After the press I do not ask where the focus is, since that differs by case.

The library title flow only cancels its sheet. Accepting goes down a different path, because the settings are probably applied before the sheet closes, and a wrong title could be left behind there just as easily. I therefore run the flow twice, once with Escape and once with a tap on Done. Each run gets a fresh device root, as the hardware button cases do, so nothing accepted in one run can reach the other.

The tap on Done is now needed in three flows. It is a local constant in one and a bare literal in the reading-list flow. I move it to the shared taps, so its coordinates, 220 and 13, stand in one place. The sheet flow then loses its local copy, since two constants of the same name would only confuse the reader.

The reading-list flow claims that Enter ends the name's edit but leaves the dialog open. It infers this from a difference of more than 3000 pixels between the shot after Enter and the shot after Done. The dump after Enter states it directly: a modal loop must still run, and the focus must not be in the main window. The dump after Done must show the opposite. I do not look for the edit box itself, because its window class would be a guess.

Every pixel check stays with its present bound, since the pictures still prove what the user sees. The main risk is a dump that disturbs the flow, but the hardware button flow already writes one between settling and a key press. What the tests should pin down is therefore the pair of states around each box: held by the box while it is open, and back in the reader under the same title once it is gone.

@@ -65,6 +65,45 @@
 constexpr char kReadingOptions[] = "tap 45 230\nsettle\n";
 constexpr char kLibraryOptions[] = "tap 60 198\nsettle\n";
 constexpr char kMenuFind[] = "tap 50 205\nsettle\n";
+// The Done button at the right end of a sheet's or dialog's title bar.
+constexpr char kTapDone[] = "tap 220 13\nsettle\n";
+
+// The input lines that keep the screen under `name`: a shot (name.png) and
+// the state dump that goes with it (name.txt).
+std::string KeepScreen(const std::string& name) {
+  return ShotLine(name + ".png") + "state " + WorkPath(name + ".txt") + "\n";
+}
+
+// The state dump of a screen that KeepScreen kept.
+crawler::State KeptState(const std::string& name) { return crawler::ParseState(ReadWorkFile(name + ".txt")); }
+
+// What the title bar reads: the title of the foreground window.
+std::string BarTitle(const crawler::State& state) {
+  const crawler::WindowRecord* window = state.Find(state.foreground);
+  return window != nullptr ? window->title : std::string();
+}
+
+// A box, dialog or sheet is open over the reader and keeps the keys from
+// it: a modal loop runs and the focus is not in the main window.
+::testing::AssertionResult BoxHoldsTheKeys(const crawler::State& state) {
+  if (!state.read || state.Main() == nullptr)
+    return ::testing::AssertionFailure() << "no state dump with the main window";
+  if (state.modal == 0) return ::testing::AssertionFailure() << "no box is open: " << crawler::Describe(state);
+  if (state.TopLevelOf(state.focus) == state.Main()->handle)
+    return ::testing::AssertionFailure() << "the focus stayed in the main window: " << crawler::Describe(state);
+  return ::testing::AssertionSuccess();
+}
+
+// The reader has the keys: no modal loop runs and the focus is in the main
+// window.
+::testing::AssertionResult KeysAreInTheReader(const crawler::State& state) {
+  if (!state.read || state.Main() == nullptr)
+    return ::testing::AssertionFailure() << "no state dump with the main window";
+  if (state.modal != 0) return ::testing::AssertionFailure() << "a modal loop runs: " << crawler::Describe(state);
+  if (state.TopLevelOf(state.focus) != state.Main()->handle)
+    return ::testing::AssertionFailure() << "the focus is not in the main window: " << crawler::Describe(state);
+  return ::testing::AssertionSuccess();
+}
 
 // A page of a form whose action waits for the desktop (Submit answers with
 // an information box), above enough paragraphs to fill several pages.
@@ -94,23 +133,30 @@
   WriteHostFile(kQueuedPage, QueuedFormPage());
   struct Road {
     const char* name;
-    std::string opening;  // opens the box and leaves it
+    std::string opening;  // opens the box
+    std::string leaving;  // and leaves it
   } roads[] = {
-      {"message box", std::string(kTapSubmit) + "key return\nsettle\n"},
-      {"note dialog", std::string(kTapWord) + kAddNote + "key escape\nsettle\n"},
-      {"options sheet", std::string(kMenuKey) + kReadingOptions + "key escape\nsettle\n"},
+      {"message box", kTapSubmit, "key return\nsettle\n"},
+      {"note dialog", std::string(kTapWord) + kAddNote, "key escape\nsettle\n"},
+      {"options sheet", std::string(kMenuKey) + kReadingOptions, "key escape\nsettle\n"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     ASSERT_TRUE(PrepareRoot());
     std::string output;
-    ASSERT_EQ(RunToEnd({kQueuedPage}, "settle\n" + road.opening + ShotLine("closed.png") + "key next\nsettle\n" +
+    ASSERT_EQ(RunToEnd({kQueuedPage}, "settle\n" + KeepScreen("page") + road.opening + KeepScreen("open") +
+                                          road.leaving + KeepScreen("closed") + "key next\nsettle\n" +
                                           ShotLine("paged.png") + "quit\n",
                        &output),
               0)
         << output;
     const testpng::Picture closed = Shot("closed.png");
     ASSERT_EQ(closed.width, 240) << output;
+    // The box did open and took the keys; closed, it left them and the
+    // title bar to the page.
+    EXPECT_TRUE(BoxHoldsTheKeys(KeptState("open")));
+    EXPECT_TRUE(KeysAreInTheReader(KeptState("closed")));
+    EXPECT_EQ(BarTitle(KeptState("closed")), BarTitle(KeptState("page")));
     EXPECT_GT(DifferingPixels(closed, Shot("paged.png"), kPageTop, kPageBottom - kPositionBarHeight), 1000)
         << "Page Down did nothing after the " << road.name << " closed";
   }
@@ -140,18 +186,23 @@
     ASSERT_TRUE(PrepareRoot());
     SetFirstButtonAction(c.action);
     std::string output;
-    ASSERT_EQ(RunToEnd({kSample}, "settle\n" + c.before + ShotLine("before.png") + "state " +
-                                      WorkPath("before.txt") + "\nkey app1\n" + ShotLine("pressed.png") +
-                                      "quit\n",
+    ASSERT_EQ(RunToEnd({kSample}, "settle\n" + c.before + KeepScreen("before") + "key app1\n" +
+                                      KeepScreen("pressed") + "quit\n",
                        &output),
               0)
         << output;
     // The focus was where the case says: in the main window, or in a
     // window of its own (the Find bar).
-    const crawler::State state = crawler::ParseState(ReadWorkFile("before.txt"));
+    const crawler::State state = KeptState("before");
     ASSERT_TRUE(state.read);
     ASSERT_NE(state.Main(), nullptr);
     EXPECT_EQ(state.TopLevelOf(state.focus) == state.Main()->handle, !c.findBar) << crawler::Describe(state);
+    // No box stands over the screen before the button (the Find bar is not
+    // modal) nor after it: the change seen below is no dialog's.
+    EXPECT_EQ(state.modal, 0) << crawler::Describe(state);
+    const crawler::State after = KeptState("pressed");
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.modal, 0) << "the button opened a box: " << crawler::Describe(after);
     const testpng::Picture before = Shot("before.png");
     const testpng::Picture pressed = Shot("pressed.png");
     ASSERT_EQ(before.width, 240) << output;
@@ -169,11 +220,10 @@
 TEST_F(GluePlatformFlow, TheDoneButtonShowsOnASheetAndATapOnItAcceptsTheSheet) {
   // The General page's "Clicking on page turns pages" box, ticked by a tap.
   constexpr char kTickBox[] = "tap 16 120\nsettle\n";
-  constexpr char kTapDone[] = "tap 220 13\nsettle\n";
   std::string output;
-  ASSERT_EQ(RunToEnd({kSample}, std::string("settle\n") + kMenuKey + kReadingOptions + ShotLine("sheet.png") +
-                                    kTickBox + kTapDone + ShotLine("done.png") + kMenuKey + kReadingOptions +
-                                    ShotLine("again.png") + "key escape\nsettle\nquit\n",
+  ASSERT_EQ(RunToEnd({kSample}, "settle\n" + KeepScreen("page") + kMenuKey + kReadingOptions +
+                                    KeepScreen("sheet") + kTickBox + kTapDone + KeepScreen("done") + kMenuKey +
+                                    kReadingOptions + ShotLine("again.png") + "key escape\nsettle\nquit\n",
                      &output),
             0)
       << output;
@@ -187,25 +237,54 @@
   // The tap closed the sheet: the page shows again, without the button.
   EXPECT_GT(DifferingPixels(sheet, done, kPageTop, kPageBottom), 3000) << "the sheet stayed";
   EXPECT_LT(WhiteInTitleBar(done, 200, 240), WhiteInTitleBar(sheet, 200, 240));
+  // The sheet had the keys until the tap; then the page has them again,
+  // under its own title.
+  EXPECT_TRUE(BoxHoldsTheKeys(KeptState("sheet")));
+  EXPECT_TRUE(KeysAreInTheReader(KeptState("done")));
+  EXPECT_EQ(BarTitle(KeptState("done")), BarTitle(KeptState("page")));
   // Accepted, not cancelled: the box ticked before the tap is ticked when
   // the sheet opens again.
   EXPECT_GT(DifferingPixels(sheet, again, 113, 127), 10) << "the change was not kept";
 }
 
 // The title bar names what is shown: once the Options sheet over the
-// library has closed, it reads as it did before the sheet opened.
+// library has closed, cancelled or accepted, it reads as it did before the
+// sheet opened, and the library has the keys.
 TEST_F(GluePlatformFlow, TheTitleBarNamesTheLibraryAgainOnceASheetOverItCloses) {
-  std::string output;
-  ASSERT_EQ(RunToEnd({kSample}, std::string("settle\n") + kLibraryKey + ShotLine("library.png") + kMenuKey +
-                                    kLibraryOptions + ShotLine("sheet.png") + "key escape\nsettle\n" +
-                                    ShotLine("closed.png") + "quit\n",
-                     &output),
-            0)
-      << output;
-  const testpng::Picture library = Shot("library.png");
-  ASSERT_EQ(library.width, 240) << output;
-  EXPECT_GT(DifferingPixels(library, Shot("sheet.png"), 0, kPageTop), 50) << "the sheet's title never showed";
-  EXPECT_EQ(DifferingPixels(library, Shot("closed.png"), 0, kPageTop), 0) << "the title bar kept the sheet's title";
+  struct Road {
+    const char* name;
+    std::string leaving;  // closes the sheet
+  } roads[] = {
+      {"cancelled with Escape", "key escape\nsettle\n"},
+      {"accepted with Done", kTapDone},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    // A device of its own: nothing a sheet left behind reaches the next.
+    devtest::UseFreshDeviceRoot();
+    ASSERT_TRUE(PrepareRoot());
+    std::string output;
+    ASSERT_EQ(RunToEnd({kSample}, std::string("settle\n") + kLibraryKey + KeepScreen("library") + kMenuKey +
+                                      kLibraryOptions + KeepScreen("sheet") + road.leaving +
+                                      KeepScreen("closed") + "quit\n",
+                       &output),
+              0)
+        << output;
+    const testpng::Picture library = Shot("library.png");
+    ASSERT_EQ(library.width, 240) << output;
+    const crawler::State before = KeptState("library");
+    const crawler::State sheet = KeptState("sheet");
+    const crawler::State after = KeptState("closed");
+    EXPECT_TRUE(BoxHoldsTheKeys(sheet));
+    EXPECT_GT(DifferingPixels(library, Shot("sheet.png"), 0, kPageTop), 50) << "the sheet's title never showed";
+    // The Done button changes those pixels too, so the names are compared.
+    EXPECT_FALSE(BarTitle(before).empty()) << crawler::Describe(before);
+    EXPECT_NE(BarTitle(sheet), BarTitle(before)) << "the sheet shows under the library's name";
+    EXPECT_TRUE(KeysAreInTheReader(after));
+    EXPECT_EQ(BarTitle(after), BarTitle(before));
+    EXPECT_EQ(DifferingPixels(library, Shot("closed.png"), 0, kPageTop), 0)
+        << "the title bar kept the sheet's title";
+  }
 }
 
 // Leaving full screen puts the window back where it was at the start: the
@@ -236,14 +315,16 @@
   constexpr char kNew[] = "tap 45 68\nsettle\n";
   std::string output;
   ASSERT_EQ(RunToEnd({kSample}, std::string("settle\n") + kLibraryKey + kEditLists + kNew + Typed("harbour") +
-                                    "key return\n" + ShotLine("named.png") + "tap 220 13\nsettle\n" +
-                                    ShotLine("closed.png") + "quit\n",
+                                    "key return\n" + KeepScreen("named") + kTapDone + KeepScreen("closed") +
+                                    "quit\n",
                      &output),
             0)
       << output;
   const testpng::Picture named = Shot("named.png");
   ASSERT_EQ(named.width, 240) << output;
   // Still the dialog after Enter: the Done tap then closed it.
+  EXPECT_TRUE(BoxHoldsTheKeys(KeptState("named")));
+  EXPECT_TRUE(KeysAreInTheReader(KeptState("closed")));
   EXPECT_GT(DifferingPixels(named, Shot("closed.png"), kPageTop, kPageBottom), 3000)
       << "Enter closed the reading-lists dialog";
   const std::string settings = ReadHostFile("\\Windows\\QVR_global_configuration.qvr");
